The channel strip treats non-finite input samples as silence, but a finite input can still make it produce infinities and NaNs. A voice sample beyond the single-precision range, or one that the level gain pushes there, enters the stereo spread lines as infinity. An overflow inside the oversampled filters can also stay in their states after the offending sample has passed. Such samples should count as silence too: the spread lines should only be fed finite values that they can safely sum, and the filter stage should recover at once. Ordinary signals must come out unchanged.

The strip already has a clear policy for bad samples: `finiteOrZero` turns a non-finite input into zero before it is processed, both in the block-wise chain and in the sample-at-a-time loop. That policy covers only what comes in. It says nothing about a finite double that stops being finite further on, and there are two places in the strip where that can happen.

The first is the step into the spread lines. The signal is a double up to that point, and `mainSpreadInput` and `sendSpreadInput` hold floats, so both paths narrow it with a plain `(float)` cast. A double can be perfectly finite and still lie far beyond the largest float, which is about 3.4e38. On the usual platforms the cast then gives infinity. `DelayLine::writeSample` stores whatever it is handed, and a read sums a whole window of products, so one infinity affects every read whose window touches it.

Take an input of 1e39 with the filters and the compressor off and `levelGain` at 1. It passes `finiteOrZero` because it is finite, `left` is 1e39, and the cast stores infinity. A kernel coefficient of zero times infinity is NaN, and coefficients of opposite signs give infinity minus infinity, so the output can be either infinite or NaN. With a guard at the cast, the same sample is stored as 0.0f and the reads stay finite.

The gains can cause the same failure. If `y` is 1e308 and the level gain is 16, `left` is already infinite as a double. With the send taken after the level and a send gain of exactly zero, the send input is infinity times zero, which is NaN. A guard that only tests for large values with a greater-than comparison would let that NaN through, because every ordered comparison with NaN is false. I therefore write the test as `std::abs (x) <= largestSpreadSample` and keep the sample only when it holds, so NaN, infinity and oversized values all become zero.

The limit should not be the largest float itself. A sample just below it would be stored as a finite value, but the dot product could still overflow once several such samples share a window. The lines' own table has sixteen taps, and I expect coefficients of magnitude around one at most, though that still has to be checked against the table. Dividing the largest float by 32 leaves twice the sixteen taps' worth of room, which puts the limit near 1.06e37. No musical signal comes anywhere close to that.

The alternative is to clamp oversized samples to the limit instead of dropping them. I prefer zero, because that is what the strip already does with samples it cannot use, and because a clamped value of 1e37 would still be an absurd burst on the bus. Clamping would also need a separate answer for NaN, whereas dropping treats all three cases alike.

The second place is the oversampled filter stage. `filterSample` upsamples, runs the active filters on both sub-samples and downsamples through a half-band stage. A very large finite input can overflow there. `StateVariableFilter::processMonoLinear` clears its own states when its output is not finite, but it still passes that output on, so the downsampling stage receives it. `HalfBandStage` carries state from sample to sample and probably has no check of its own. If that state is recursive, an infinity or NaN would stay in it, and the strip would keep producing non-finite samples long after the input is normal again.

For that reason, turning the stage's output into zero is not enough on its own. When `downsample` returns something non-finite, I also put both half-band stages back to their default state, which empties them. The output for that sample is 0.0, and the next sample starts from clean stages. If `downsample` returns infinity, today `filterSample` returns that infinity and keeps the states, whereas afterwards it returns zero and keeps none of them.

The four filters need the same treatment at that moment. A filter whose own output stayed finite, with only the downsampling overflowing, would keep enormous states and ring down from them, and a low cut tuned to a few hertz does that slowly. `reset` on the filters clears the states and keeps the coefficients, so there is no need to tune them again in the middle of a run. That matters because a settled run does not retune per sample.

The filter stage also has a shortcut loop for when the oversampling runs with no filter on, and it calls `downsample` directly. It needs the same recovery, since otherwise the result would depend on which loop a block happens to take. I put the half-band part in one small inline function used by both. `filterSample` adds the filter resets, which the shortcut does not need because no filter runs there. The check costs one well-predicted comparison per sample, and the recovery branch is almost never taken.

The spread guard goes into both the awake run and the sample-at-a-time loop, because the two must give the same samples. In the awake run the surrounding loop is written to run in vector lanes, so I select the double first and cast afterwards, which keeps the conversion unconditional and gives the compiler a fair chance to vectorise. For any value within the limit the stored float is exactly the one the plain cast gives: 0.5 stays 0.5f.

I leave the compressor alone. With the filter stage returning finite values, it receives finite samples whether it sits before or after the equaliser. How its detector copes with gigantic finite keys still has to be checked, but anything non-finite it might return is stopped before the spread lines anyway.

Tests should feed a single 1e39 sample among ordinary ones and check that all four output buffers stay finite, once as a whole block and once one sample at a time. A second case should send an input near the top of the double range through active filters with boosted bells, follow it with a normal signal, and check that sound returns. A comparison of ordinary material should confirm that its output is bit for bit what it is today.

@@ -18,6 +18,9 @@
 // Four times the widest spread (5 ms) and room for the read window at every rate. The lines are
 // emptied at every preset load under the core lock, so they are kept no longer than that.
 constexpr float spreadCapacitySeconds = 0.02f;
+// The largest sample the single-precision spread lines are fed. A read sums sixteen products of
+// stored samples: twice that much room below the largest float keeps the sum finite.
+constexpr double largestSpreadSample = (double) std::numeric_limits<float>::max() / 32.0;
 
 enum SpreadLine
 {
@@ -45,6 +48,29 @@
 inline double atMostOne (double x) noexcept
 {
     return 1.0 < x ? 1.0 : x;
+}
+
+/** A sample on its way into a spread line. One the line cannot hold or sum (beyond the range of
+    single precision, infinite or not a number) counts as silence, like a non-finite input; every
+    other one is simply narrowed. The choice is made in double and the conversion always runs, so
+    that loops over it can still go into vector lanes. */
+inline float spreadSample (double x) noexcept
+{
+    // A NaN fails the comparison and is dropped with the rest.
+    const double kept = std::abs (x) <= largestSpreadSample ? x : 0.0;
+    return (float) kept;
+}
+
+/** The oversampling stages' output y, or silence when it is not finite. A finite but enormous
+    input can overflow on its way through them, and what overflowed would stay in their states:
+    they start afresh then, so that the next sample comes out clean. */
+inline double finiteOrRestart (double y, HalfBandStage& up, HalfBandStage& down) noexcept
+{
+    if (std::isfinite (y))
+        return y;
+    up = {};
+    down = {};
+    return 0.0;
 }
 
 int firstWaking (const double* input, int from, int to) noexcept
@@ -418,7 +444,16 @@
         if (peak2Active)
             peak2.processMonoLinear (u);
     }
-    return down.downsample (sub[0], sub[1]);
+    const double filtered = down.downsample (sub[0], sub[1]);
+    if (! std::isfinite (filtered))
+    {
+        // A filter clears its states only when its own output overflowed. One that stayed just
+        // finite would ring down from there for a long time: all of them start afresh with the
+        // stages. Their coefficients stay, so nothing has to be tuned again within a run.
+        for (auto* filter : { &loCut, &hiCut, &peak1, &peak2 })
+            filter->reset();
+    }
+    return finiteOrRestart (filtered, up, down);
 }
 
 template <bool gliding>
@@ -440,7 +475,7 @@
         for (int i = start; i < end; ++i)
         {
             const auto sub = up.upsample (finiteOrZero (input[i]));
-            out[i - start] = down.downsample (sub[0], sub[1]);
+            out[i - start] = finiteOrRestart (down.downsample (sub[0], sub[1]), up, down);
         }
         upStage = up;
         downStage = down;
@@ -507,8 +542,9 @@
             const auto j = (size_t) k;
             const double left = y[k] * levelAt (j);
             spreadPlace[j] = start + k;
-            mainSpreadInput[j] = (float) left;
-            sendSpreadInput[j] = (float) ((sendPreLevel ? y[k] : left) * sendAt (j));
+            // The gains can lift a finite sample out of range: checked after them, each on its own.
+            mainSpreadInput[j] = spreadSample (left);
+            sendSpreadInput[j] = spreadSample ((sendPreLevel ? y[k] : left) * sendAt (j));
         }
     };
     if (gliding)
@@ -654,8 +690,9 @@
         const double send = stripValues.getCurrent (sendGain);
         const auto k = (size_t) metered++;
         spreadPlace[k] = i;
-        mainSpreadInput[k] = (float) left;
-        sendSpreadInput[k] = (float) ((sendPreLevel ? y : left) * send);
+        // Checked after the gains, as in processAwakeRun: both ways must give the same samples.
+        mainSpreadInput[k] = spreadSample (left);
+        sendSpreadInput[k] = spreadSample ((sendPreLevel ? y : left) * send);
         mainPanValue[k] = stripValues.getCurrent (pan);
         sendPanValue[k] = stripValues.getCurrent (sendPan);
     }
